`put_json_string` copies every byte from 0x80 up straight into its output. JSON text has to be UTF-8, but a file name on Linux can be any bytes, so one badly encoded name or text can make a whole answer unreadable to a strict parser.

Please have ill-formed UTF-8 come out as U+FFFD, the replacement character, so that the string written is always valid UTF-8. A sequence that is cut short should give one replacement character, not one per byte. Well-formed text, including the existing escapes, must be written exactly as it is today.

`put_json_string` walks its input one `char` at a time. Quotes, backslashes and the control characters with a short form have their own cases, other bytes below 0x20 become a `\u00XX` escape, and the comment sums up the rest as "everything else as it is". That is right for the bytes of a well-formed UTF-8 letter, but it also holds for a stray 0xFF or for a letter whose last byte is missing. Nothing in the loop looks at how bytes from 0x80 up fit together.

The cause is that the function trusts its input to be text already. Linux lets a file name hold any byte except the slash and NUL, and this function writes the names and file contents in the mirror's answers. The mirror's scan already describes its names as texts in which bytes that are not UTF-8 read as U+FFFD, so replacement is an established convention in this program. The displaced file name and text of a disk operation probably come from the disk too, and whether they are cleaned earlier still has to be checked. Either way, the function that promises a JSON string is the right place to guarantee one.

I considered returning an error for bad bytes, but `put_json_string` returns nothing and its callers append through it without checking. By the time an answer is written the disk step has also been carried out, so failing over the spelling of a name would hide a result the page needs. Escaping the raw byte as `\u00ff` would be worse, because that is a valid spelling of a different character, ÿ, and the reader could not tell the two apart.

So I want a small helper, `next_utf8`, that examines the start of the remaining text and says how many bytes belong together and whether they form a whole character. The lead byte gives the wanted length. Leads below 0xC2 or above 0xF4 are never valid, apart from ASCII, which returns at once. The second byte has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Later bytes only need to lie between 0x80 and 0xBF.

When a sequence breaks off, the helper reports the bytes that did fit as one ill-formed unit. This is the replacement practice Unicode recommends and the one web decoders follow, so a page that decoded the raw bytes leniently would end up with the same text. It also means the byte that broke the sequence is examined again on its own, so a quote or newline right after a truncated letter is still escaped.

Two inputs show the difference. For the bytes 61 FF the present loop writes a quote, 61 FF and a quote, which is not valid UTF-8. The new loop writes 61 EF BF BD between the quotes. For E2 82 78, a truncated three-byte letter followed by x, the present loop copies all three bytes, while the new one writes one U+FFFD and then x. For C3 A9 0A both write C3 A9 followed by the two characters `\n`, because a complete letter is copied whole and the newline still reaches its case.

The cast in the `default` branch exists because a signed `char` makes bytes from 0x80 up negative. Once multi-byte and ill-formed units are handled before the `switch`, only ASCII arrives there, so the plain comparison with 0x20 is correct and the comment has to give the new reason. The comment above the function also needs to mention the replacement. The signature stays the same, so callers compile as before.

Tests should pin a lone 0xFF, the truncated E2 82 before an ordinary character and at the end of the text, and a truncated letter directly before a quote. The overlong pair C0 80 should give two replacement characters, and the surrogate ED A0 80 should give three, since 0xA0 is already outside the range allowed after 0xED. Well-formed letters of two, three and four bytes should come out unchanged.

@@ -5,6 +5,7 @@
  */
 #include "mirror_shell/execute.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "mirror_shell/disk_op_reader.h"
@@ -16,6 +17,35 @@
 using mirror::staging::Displaced;
 using mirror::staging::Done;
 using mirror::staging::Refused;
+
+// The bytes at the start of a text that belong together: one whole character, or an ill-formed
+// piece to be replaced as one.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// `rest` is not empty. The second byte has a narrower range after some leads, which keeps out
+// overlong forms, surrogates and values above U+10FFFF. A byte that does not fit is left for the
+// next step.
+Utf8Step next_utf8(std::string_view rest) {
+  const auto byte = [rest](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(rest[at]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t wanted = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  std::size_t size = 1;
+  while (size < wanted && size < rest.size() && byte(size) >= low && byte(size) <= high) {
+    ++size;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, size == wanted};
+}
 
 // Begins with a comma, so it can only follow a member already written: "dir" with "a" appends
 // ,"dir":"a".
@@ -46,10 +76,22 @@
 }  // namespace
 
 // A JSON string with the standard escapes: the two-character forms where JSON has them, other
-// control characters as \u00XX; everything else as it is.
+// control characters as \u00XX; ill-formed UTF-8 as U+FFFD; everything else as it is.
 void put_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    const std::string_view taken = text.substr(0, step.size);
+    text.remove_prefix(step.size);
+    if (!step.valid) {
+      out += "\xef\xbf\xbd";
+      continue;
+    }
+    if (step.size > 1) {
+      out += taken;
+      continue;
+    }
+    const char c = taken.front();
     switch (c) {
       case '"':
         out += "\\\"";
@@ -73,9 +115,8 @@
         out += "\\t";
         break;
       default:
-        // Where char is signed, bytes from 0x80 up are negative; without the cast, the bytes of a
-        // UTF-8 letter would be taken for control characters.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Only ASCII gets here, so c is never negative, even where char is signed.
+        if (c < 0x20) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
